The project file fuzz target decodes the samples of a replayed project and then drops the document without reading back any results itself. The queries for channel transitions, bus records and value texts are therefore not called here on data that comes from a damaged file. After the replay decode, please have the target also read the transition lists of the data channels and the records of the built-in I2C, UART and SPI buses. Each run should stay cheap even when a list is very long. Inputs that are turned away before the decode should behave as they do now.

After the replay decode, the target removes the view and returns. It ignores the result of `DecodeByMode` and calls none of the document's query functions itself. A sanitizer therefore sees the writes that fill the lists, but this function adds no reads that go through the index and position lookups. Whether `HandshakeWaveView` reads any results during the decode still has to be checked. Its name suggests that it mainly answers the refresh, so I do not count on it for coverage.

Those lookups deserve hostile data. `CVelmoraDoc` offers a count, a position by index, a pulse width, a level and edge information for each channel. For a bus it offers record values, texts and field kinds. The record kind is the most interesting input, because `GetBusPacketInfo` looks up a colour, a name and a width by it, and with a fuzzed project the kind comes from a decode of arbitrary samples under arbitrary settings. The natural place for the reads is directly after `DecodeByMode`, while the document is still alive and the view is still attached.

I considered asserting properties, for example that looking up the position of entry i gives i again. I decide against it, because a damaged project may well produce lists where that does not hold, and an abort would then report the harness's assumption and not a memory error. Plain reads are enough for the sanitizers. I also leave the result of `DecodeByMode` unchecked, since an incomplete decode leaves exactly the kind of state that is worth reading.

Cost is the main constraint. There are 128 data channels, and a list can probably grow with the number of samples, so reading every entry could dominate a run. I cap the reads at 64 per list and spread them at an even step, always including the last entry. The step is `(count - 1) / (kMaxReadsPerList - 1) + 1`. That bounds the channel part at 128 times 64, or 8192 entries, with four queries for each entry. Reading only the first 64 entries would be simpler, but it would miss the end of the list, where off-by-one errors in a width or a next position are most likely.

Take a channel with 1000 transitions. At present this function reads none of them. With the cap the step is 999 / 63 + 1 = 16, so the loop reads entries 0, 16 and so on up to 992, which is 63 reads, and entry 999 makes 64. A channel with 3 transitions has a step of 1 and gets entries 0, 1 and 2. A list with one entry skips the loop and reads entry 0 once, and an empty list returns at once.

For the buses I use the five ids the document exposes: I2C, UART receive and transmit, and SPI in both directions. An absent bus has id 0, and the bus queries give 0 or false for a missing bus, so its record count is 0 and nothing is read. For each record I fetch the text, then the value and kind, then the packet information for that kind, and finally the record again through its position. The last query covers the search by position as well as the access by index.

Nothing changes for an input that fails `OnOpenDocument` or has no pending replay, because the early return comes before the decode. For a decoded input the return value stays 0. What does change is that a run takes somewhat longer, and that an existing corpus file may expose a fault in a query that the target did not reach before. The comment at the top of the target describes its stages, so it has to mention the new one.

The check for this is to replay the corpus under the sanitizers, including at least one project with a built-in bus. Coverage should then show `GetBusValueText` and `GetBusPacketInfo` being entered from the target. The sampling helper deserves attention at counts of 0, 1, 63, 64 and 1000, which should give 0, 1, 63, 33 and 64 reads.

@@ -1,7 +1,8 @@
 // libFuzzer target: a project file opened as File Open opens it, with the program's decoding
 // host installed over the staged plug-in folder (its buses bind to the twenty decoder
 // libraries and hand them their settings blocks), then the replay decode of its samples as the
-// first Single Run after the load does.
+// first Single Run after the load does, and last the reads of the decoded results: the transition
+// lists of the data channels and the records of the built-in I2C, UART and SPI buses.
 #include "bus_data_item.h"
 #include "capture_host.h"
 #include "bus_module_manager.h"
@@ -32,6 +33,9 @@
 using namespace velmora;
 
 struct NoUnitCaptureHost : velmora_test::CaptureHostStub {};
+
+// Entries read of one result list; a longer list is read at an even step, so that a run stays cheap.
+constexpr int kMaxReadsPerList = 64;
 
 struct Environment {
     velmora_test::KnownModelHost docHost;
@@ -86,6 +90,50 @@
 
 Environment* g_env = nullptr;
 
+// Calls read(i) for at most kMaxReadsPerList of the count entries, the first and the last included.
+template <class Read>
+void ReadList(int count, Read read)
+{
+    if (count <= 0)
+        return;
+    const int step = (count - 1) / (kMaxReadsPerList - 1) + 1;
+    for (int i = 0; i < count - 1; i += step)
+        read(i);
+    read(count - 1);
+}
+
+// Reads the transition lists by index and by position.
+void ReadChannelResults(const CVelmoraDoc& doc)
+{
+    for (int c = 0; c < CVelmoraDoc::kDataChannels; ++c)
+        ReadList(doc.GetChannelAryCount(c), [&doc, c](int i) {
+            int span = 0, level = 0;
+            uint32_t width = 0;
+            const uint32_t pos = doc.GetChannelPosByAryIndex(c, i);
+            doc.GetChannelPulseWidth(c, i, level);
+            doc.GetChannelLevelAt(c, pos, level);
+            doc.GetChannelEdgeInfo(c, pos, span, level, width);
+        });
+}
+
+// Reads the records of the built-in buses with their texts and field kinds; an absent bus has none.
+void ReadBuiltInBusResults(const CVelmoraDoc& doc)
+{
+    for (const int32_t bus : {doc.GetIicBusId(), doc.GetUartRxBusId(), doc.GetUartTxBusId(),
+                              doc.GetSpiMosiBusId(), doc.GetSpiMisoBusId()})
+        ReadList(doc.GetBusAryCount(bus), [&doc, bus](int i) {
+            std::string text, name;
+            int64_t value = 0;
+            int16_t kind = 0;
+            uint32_t colour = 0;
+            int width = 0, index = 0;
+            doc.GetBusValueText(bus, i, text);
+            doc.ReadBusAry(bus, i, value, kind);
+            doc.GetBusPacketInfo(bus, kind, colour, name, width);
+            doc.ReadBusAryAtPos(bus, doc.GetBusPosByAry(bus, i), index, value, kind);
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,6 +158,9 @@
     velmora_test::HandshakeWaveView view(doc);
     doc.AddView(&view);
     doc.DecodeByMode(doc.GetRunBlock());
+    // whatever the decode returned: what it left in the lists is there to be read
+    ReadChannelResults(doc);
+    ReadBuiltInBusResults(doc);
     doc.RemoveView(&view);
     return 0;
 }
